The header comment of the protocol structure tests says that an absent optional field leaves the target's value alone and that a missing required one ends in kDecodeError. The tests for the point-of-interest record, the position request, the device data, the two POI requests and the POI replies finish on successful reads, so a reader that treats a required field as optional would go unnoticed there. Please have these tests check what happens when any single top-level field is absent, for required and optional fields alike, and name the structure and the tag on failure.

The rule I want covered is already written down in the header comment: an absent optional field leaves the target's value alone, and a missing required one ends in kDecodeError. The tests I am extending end on the other half of the contract, where a structure is written in full, read back and compared. That proves that the writer and the reader agree on tags and types. It says nothing about whether the reader insists on the fields it should insist on.

The cause of the gap is how a required flag behaves. Each typed read of BixStream takes a `required` argument, and that argument matters only when the field is absent. A round trip of a complete structure never reaches that situation, so a `readFrom` that passes false for a required tag returns kOk and yields the right values. Such a mistake shows only when a peer leaves the field out, and then the caller gets a default value instead of an error.

A position value makes this concrete. With latitude 39908823, longitude 116397470, altitude 43 and type 0, the encoding is 02 02 60 f5 d7, then 12 06 f0 15 9e, then 20 2b, then 3c. A round trip of these 13 bytes succeeds whether or not the altitude is read as required. If the two bytes 20 2b are taken out, the reader looks for tag 2 and meets the head 3c, which carries tag 3. The declared contract calls for kDecodeError, while a reader with the wrong flag would return kOk and leave `alt` at its default of -1.

I could write shortened byte sequences by hand for each structure. That works for a small reply, but the POI requests have eleven tags each, and some of those are nested structures or lists. Hand-built variants would repeat the layout many times and would be tedious to check. Since `fieldsOf` already yields the plain fields of any structure, it is simpler to start from those bytes and take one field out.

For that I add `withoutTag`. It walks the encoded fields with `skipOneField` and uses `cursor()` to learn where each field begins and ends. Every field whose tag differs is copied, and the one that matches is left out. Skipping handles a nested structure as one field, so tags inside a position are not mistaken for tags of the request around it. I read the tag from the upper half of the field's first byte, which is sound for tags below 15. The highest tag used here is 10, and the comment states the limit.

Two failure modes of the helper need care. If a field cannot be skipped, the cursor may stay where it is, so the loop records a failure and breaks instead of spinning. If the requested tag was never written, the remaining bytes are still complete. An optional case would then pass without testing anything, so the helper expects to have found the tag. This second check also forces each test to fill its optional fields.

On top of it sits `expectFieldNeeds`, which takes a filled structure, the number of leading required tags and the number of optional tags after them. Two counts are enough, because in all the structures tested this way the required tags come first and the optional ones follow without a gap. It is a template, since each round needs a fresh target of the same type. Reusing one target would be wrong, because BixStream appends to lists when reading, so leftovers would pile up. The failure message carries `className()` and the tag, which is what someone needs to find the faulty read.

The point-of-interest record has four required and six optional fields, and the record in that test sets all six. Here a result code alone is not enough for the optional side, because a reader could return kOk and still reset the value. I therefore also read the record without tag 6 into a target whose latitude is 7. The zero latitude takes a single byte, 6c, so only that byte disappears. The latitude must stay 7, while the longitude after it must still arrive as -116397128.

The position request needs a little preparation. Its measure list and second extra text are already filled at that point, but the first extra text is not, so I set it before asking for three required and three optional fields. I do this after the existing checks, so what they verify about the unset text stays intact. The two POI requests get a measure element and both extra texts for the same reason, and each is then checked with eight required and three optional fields.

Filling the search request also allows a stronger positive check. The present lines confirm `keyword`, `extraText1` and `radius` after the round trip, but not the measure list or the second extra text. I read the filled request back and expect one list element and "e2". Without this, a reader that skips tag 8 or tag 10 altogether would still satisfy the absence checks, since those accept kOk for optional tags.

Device data, the measure in it and the position in that measure have only required fields, five in the first and four in each of the others. Empty lists and texts are still written there, so the default members need no filling. For the POI replies I check both types with three required fields. They share their reading code today, so the second call is partly redundant, but it costs one line and would catch the two drifting apart.

The header comment lists the ways in which the tests read, so it has to mention the new one. Otherwise the existing expectations stand as they are, and the new ones follow from the field lists declared with the structures and from the documented behaviour of the typed readers. I leave fields missing inside a nested structure out of the helper. The position and the measure are checked directly as structures of their own, which exercises the same `readFrom` without a second level of cutting.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encoding of the zlbs request and reply structures in both directions. Writing
  * goes through fieldsOf, which yields a structure's fields without an enclosing struct head;
- * reading goes through roundTrip or a stream over hand-made bytes. An absent optional field leaves
- * the target's value alone, while a missing required one ends in kDecodeError. List members hold
+ * reading goes through roundTrip, a stream over hand-made bytes, or expectFieldNeeds, which cuts
+ * one field at a time out of written bytes. An absent optional field leaves the target's value
+ * alone, while a missing required one ends in kDecodeError. List members hold
  * elements that are already encoded, so the tests build each one with encodingOf under tag 0 and
  * compare or decode it separately.
  */
@@ -46,6 +47,43 @@
 // ASSERT_EQ needs a function returning void. On failure it leaves only this helper, and the
 // calling test carries on.
 void setText(JString& s, std::string_view text) { ASSERT_EQ(s.assign(text.data(), text.size()), kOk); }
+
+// Cuts the field with this tag out of written fields; a nested structure or a list goes as a whole.
+// Meant for tags below 15, whose head is one byte with the tag in the upper half.
+std::vector<std::uint8_t> withoutTag(const std::vector<std::uint8_t>& fields, int tag) {
+  std::vector<std::uint8_t> rest;
+  bool found = false;
+  BixStream s = streamOfBytes(fields);
+  while (s.cursor() < fields.size()) {
+    const auto begin = s.cursor();
+    if (s.skipOneField() != kOk) {
+      ADD_FAILURE() << "cannot skip the field at byte " << begin;
+      break;
+    }
+    if ((fields[begin] >> 4) == tag) {
+      found = true;
+    } else {
+      rest.insert(rest.end(), fields.data() + begin, fields.data() + s.cursor());
+    }
+  }
+  // Cutting a field that was not written would leave the bytes complete and prove nothing.
+  EXPECT_TRUE(found) << "no field with tag " << tag;
+  return rest;
+}
+
+// Reads a filled structure back once per tag, each time with that one field cut out. Lacking any of
+// the first `required` tags must fail; the `optional` tags after them may be absent.
+template <typename T>
+void expectFieldNeeds(const T& filled, int required, int optional) {
+  const auto fields = fieldsOf(filled);
+  for (int tag = 0; tag < required + optional; ++tag) {
+    const auto cut = withoutTag(fields, tag);
+    BixStream s = streamOfBytes(cut);
+    T back;  // a fresh target each time, since reading appends to lists
+    EXPECT_EQ(back.readFrom(s), tag < required ? kDecodeError : kOk)
+        << filled.className() << " without tag " << tag;
+  }
+}
 
 // Unlike fieldsOf, the result includes whatever head the callback writes, which is the form list
 // elements need.
@@ -102,6 +140,16 @@
   EXPECT_EQ(back.log, -116397128);
   EXPECT_EQ(back.distance, 42);
   EXPECT_EQ(back.hotValue, -1);
+
+  expectFieldNeeds(poi, 4, 6);
+  // Without tag 6 the target keeps its latitude, and the longitude after the gap still arrives.
+  auto cut = withoutTag(bytes, 6);
+  BixStream s = streamOfBytes(cut);
+  LBSAPIProtocol_PoiInfo noLat;
+  noLat.lat = 7;
+  ASSERT_EQ(noLat.readFrom(s), kOk);
+  EXPECT_EQ(noLat.lat, 7);
+  EXPECT_EQ(noLat.log, -116397128);
 }
 
 namespace {
@@ -181,6 +229,10 @@
   BixStream e = streamOfBytes(bytesOf(back.measureList.element(0), back.measureList.elementLength(0)));
   ASSERT_EQ(e.readStruct(measureBack, 0, true), kOk);
   EXPECT_EQ(measureBack.time, 1330000000);
+
+  // The optional fields are written only when set, so the first extra text has to be filled too.
+  setText(req.extraText1, "e1");
+  expectFieldNeeds(req, 3, 3);
 }
 
 // The time is above 2147483647, so it would not survive in a signed 32-bit field. The empty wifi
@@ -204,6 +256,11 @@
   EXPECT_EQ(back.ua.view(), "iPhone_1.5.2");
   EXPECT_EQ(back.extraText1.length(), 0);
   EXPECT_EQ(back.platform, 4);
+
+  // Empty lists and texts are written here as well, so every tag is there to be cut.
+  expectFieldNeeds(data, 5, 0);
+  expectFieldNeeds(data.measure, 4, 0);
+  expectFieldNeeds(data.measure.gps, 4, 0);
 }
 
 TEST(LocationProtocol, PoiRequestsCarryTypesAsInt32Elements) {
@@ -233,6 +290,22 @@
   EXPECT_EQ(searchBack.keyword.view(), "bank");
   EXPECT_EQ(searchBack.extraText1.view(), "e1");
   EXPECT_EQ(searchBack.radius, 100);
+
+  // Both requests have the same optional tags 8 to 10, which must be filled to be written.
+  LBSAPIProtocol_Measure measure;
+  auto element = encodingOf([&](BixStream& s) { return s.writeStruct(measure, 0); });
+  ASSERT_EQ(req.measureList.pushBack(element.data(), element.size()), kOk);
+  setText(req.extraText1, "e1");
+  setText(req.extraText2, "e2");
+  expectFieldNeeds(req, 8, 3);
+  ASSERT_EQ(search.measureList.pushBack(element.data(), element.size()), kOk);
+  setText(search.extraText2, "e2");
+  expectFieldNeeds(search, 8, 3);
+
+  LBSAPIProtocol_ReqSearchNearPoiList filledBack;
+  ASSERT_EQ(roundTrip(search, filledBack), kOk);
+  EXPECT_EQ(filledBack.measureList.size(), 1);
+  EXPECT_EQ(filledBack.extraText2.view(), "e2");
 }
 
 TEST(LocationProtocol, PoiReplyKeepsElementsEncoded) {
@@ -257,6 +330,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(back.poiList.element(i), back.poiList.elementLength(i)), elements[i]);
   EXPECT_STREQ(reply.className(), "LBSAPIProtocol.RspSearchNearPoiList");
   EXPECT_STREQ(back.className(), "LBSAPIProtocol.RspGetPoiList");
+
+  expectFieldNeeds(reply, 3, 0);
+  expectFieldNeeds(back, 3, 0);
 }
 
 TEST(LocationProtocol, ReplyHeaderAndErrors) {
